The tests that compare loading a previous directory-change file in parts with loading it on one thread always track files. A tracker that holds folders only is never compared this way. Cover that mode too, so a difference between the two loads there gets caught.

Load is the helper that runs one load for a given part size and collects the results for comparison. It calls tracker.SetIncludeFiles(true) unconditionally, so whatever part size a test passes, the tracker it examines tracks files. CDirChange has a second mode: without SetIncludeFiles(true) the tree holds folders only, and file items are dropped. A load in parts has to drop them too, and it probably does so in code that runs on each part's thread. A part that stored a file line in that mode would go unnoticed by anything that goes through Load.

I give Load a last parameter, includeFiles, which defaults to true, and pass it to SetIncludeFiles. Existing calls to Load therefore still track files. A second helper for folders only would repeat the reporting and output steps, and the two copies could drift apart. I also prefer a separate test to another loop around an existing comparison, because the expected flags differ between the modes.

The new test loads the same text on one thread, with UINT64_MAX as the part size, and then in parts of at least a third of the file and of at least one byte. Two fixed expectations on the one-thread load show that the mode is really in force; without them, two loads that both stored files would still agree. The folder /p/a1/b3 must have flags 0x1, and the file /p/a1/b2/late must give dctest::kNone, because its own node holds no data. If I pass true, as Load does today, the line for late is stored as a file and its flags are a real flag word instead of kNone.

Each load in parts must then match the one-thread load in its error text, the flags of every path in Previous().paths, the deleted items and the written directory-change file. Load also reports items with flags 0x30, which are files. AddItem drops these with success when files are not tracked, so the helper's own assertions should hold in this mode as well. I leave second at false, so merging into an earlier load is not part of this test.

@@ -113,13 +113,14 @@
 
 // Loads the file (twice with second: the second load merges into the
 // first), reads the flags of paths, reports a few current items and writes
-// the outputs.
-void Load(const std::string& file, uint64_t partBytes, bool second, const std::set<std::string>& paths, SLoaded& out)
+// the outputs. The tracker holds folders only where includeFiles is false.
+void Load(const std::string& file, uint64_t partBytes, bool second, const std::set<std::string>& paths, SLoaded& out,
+          bool includeFiles = true)
 {
     CScopedPartBytes scope(partBytes);
     zutest::CTempDir dir;
     CDirChange tracker;
-    tracker.SetIncludeFiles(true);
+    tracker.SetIncludeFiles(includeFiles);
     if (second) {
         zutest::WriteFile(dir.File("first.kxf"), "/p/a0/b0/c0/\n\tfirst\n/p/a2/\n\tfile0\n/z/\n\tz\n");
         ASSERT_FALSE(tracker.LoadFile(dir.File("first.kxf"), nullptr).IsError());
@@ -162,6 +163,29 @@
             EXPECT_TRUE(parts.deletedEach == serial.deletedEach);
             EXPECT_TRUE(parts.dirChange == serial.dirChange);
         }
+    }
+}
+
+// Files not tracked: the parts drop the file lines as one thread does.
+TEST(DirChangeLoadPartsMT, FoldersOnlyPartsLoadTheTreeTheLoadOnOneThreadLoads)
+{
+    zutest::CTempDir dir;
+    const std::string file = dir.File("previous.kxf");
+    zutest::WriteFile(file, Previous().text);
+    SLoaded serial;
+    ASSERT_NO_FATAL_FAILURE(Load(file, UINT64_MAX, false, Previous().paths, serial, false));
+    ASSERT_TRUE(serial.loaded) << serial.error;
+    EXPECT_EQ(serial.flags.at("/p/a1/b3"), 0x1u);
+    EXPECT_EQ(serial.flags.at("/p/a1/b2/late"), dctest::kNone);
+    for (uint64_t bytes : {uint64_t(Previous().text.size() / 3), uint64_t(1)}) {
+        SCOPED_TRACE("part bytes " + std::to_string(bytes));
+        SLoaded parts;
+        ASSERT_NO_FATAL_FAILURE(Load(file, bytes, false, Previous().paths, parts, false));
+        EXPECT_EQ(parts.error, serial.error);
+        EXPECT_TRUE(parts.loaded);
+        EXPECT_TRUE(parts.flags == serial.flags);
+        EXPECT_TRUE(parts.deletedEach == serial.deletedEach);
+        EXPECT_TRUE(parts.dirChange == serial.dirChange);
     }
 }
 
